UiMenu::InsertItem accepts a disabled value, but the menu tests only ever meet a disabled item in the form of a separator. An ordinary entry that is greyed out could become clickable, or could trap the keyboard highlight, and the tests would still pass. Please cover disabled text entries: how they are recorded, what a click on one does, how the arrow keys, Home and End treat them, what a screen reader may do with them, and how a menu with nothing to choose behaves. Existing checks must keep their strength.

The fixture's SetUp fills the menu from the texts "Open", "-" and "Save" by calling InsertItem with no index and a text. The disabled parameter of InsertItem defaults to 0 in menu.h, so neither "Open" nor "Save" is ever disabled. The only item that cannot be chosen is the separator.

That matters because a separator is special in more than one way. It has its own fixed height, its own accessible role, and it carries disabled = 1 whatever the caller passed. If the menu refused a choice by asking IsSeparator() where it should ask for the disabled value, tests built on this menu would not notice. Context menus commonly grey out entries, so that case deserves its own checks.

The first need is a way to build other menus in the fixture. The insertion loop stands in SetUp, and the same loop and the same logging handler stand again in HandlerMayDestroyOrReopenTheMenu, where the menu is recreated after having been destroyed. A third copy with a disabled value would make this worse, so I prefer two small fixture helpers: Fill, which replaces the items, and LogChoices, which installs the user routine that appends to chosen_.

Fill takes a list of entries, each with a text and a disabled value that defaults to 0. The usual menu therefore stays a short call, and a greyed entry reads as {"Cut", 1}. I considered a second fixture class with a different default menu, but the new cases need three different menus, and a class for each would hide the contents from the test that depends on them.

Fill calls ClearItems first, so a test can replace what SetUp inserted before the popup opens. For the calls that now go through the helper, the outcome is the same: SetUp and the recreated menu both start with no items, and both still get "Open", separator and "Save" with disabled at 0. The handler still logs the index of Event::MenuItemChosen and returns 1.

The record test needs one more insertion. After its deletions three items remain, the first with the text "-" and the last with "c". Appending "off" with disabled 1 at that point disturbs none of the indices checked before. The record should then hold disabled 1, the ordinary height of 25 and IsSeparator() false, while the item "c" keeps disabled 0. This shows that disabling an entry does not turn it into a separator.

For the mouse I use "Open", a disabled "Cut", a separator and "Save". Under the present setup the menu has three items and its middle one is the separator, so a click on index 1 tests the separator again. With the new menu, index 1 is a text entry. The click has to leave the popup window alive, with both the onItemChosen log and chosen_ empty. menu.h says the popup goes on a click that hits no item, and a greyed entry is still an item, so staying open is the documented result.

That click only proves something if it really lands on the entry. I therefore first ask ItemAt for the first and the last row of each ItemRect and expect the matching index. This also ties the hit test to the painted rectangles across an item boundary, where an error of one pixel would show.

After the refused click I check that the popup still has the focus, and then click "Save". Both logs must hold exactly 3. The index counts the disabled entry and the separator, because an owner looks the choice up by its position among all items. If the refused click had queued a choice, or had left the popup half closed, this second click would expose it.

The keyboard case puts disabled entries at both ends and in the middle: "Undo" disabled, "Open", "Cut" disabled, a separator, "Save", and "Quit" disabled. Only indices 1 and 4 can be chosen. The first Down must give 1, not 0. The next Down must give 4, passing two refused items in a row, and a further Down must wrap to 1 past both "Quit" and "Undo". Up from there gives 4, Home gives 1 and End gives 4. With the usual menu the first and last items can both be chosen, so Home and End could simply pick the ends and still look right.

Assistive technology reaches the same items through the AxProvider, so the same test asks it about 0, 2 and 5. Each must be reported as a MenuItem rather than a Separator, and SelectItem and DoItemAction must both answer false. Accepted item actions run after the call returns, so I run the pending work before checking that nothing was chosen and that the highlight is still on 4. I leave out the exact action list and state bits of a disabled item, because menu.h does not spell them out and a guess would make a brittle check.

That test ends by typing a space, which menu.h documents as a way to choose the highlighted item. TypeText(" ") goes through the headless backend's own key path, so no key constant beyond those already in use is needed. The expected log is exactly 4, and the menu must be closed. This also proves that the refusals left the menu usable.

The last case is a menu with nothing to choose: two disabled entries around a separator. A search that goes round the items has to stop and report none here. For Down, Up, Home and End the highlight must stay at -1, and Enter must leave the popup open because nothing is highlighted. Escape must then still close it with an empty log, since otherwise a fully greyed menu would hold the keyboard.

I deliberately do not assert whether the mouse paints a highlight on a greyed entry. The header describes the highlight for keys in terms of items that can be chosen, but it says nothing that firm about hovering, so that would be a separate decision about behaviour. The opening comment of the file also needs a small correction, because it speaks of choosing by the mouse only and does not mention the keyboard or disabled items.

@@ -1,5 +1,6 @@
 // The popup menu on the headless backend: item records, placement near the
-// screen edges, choosing and closing by the mouse, and hover repainting.
+// screen edges, choosing and closing by the mouse and the keyboard, hover
+// repainting, and disabled items, which nothing can choose.
 
 #include "ui/controls/menu.h"
 
@@ -36,7 +37,21 @@
   void SetUp() override {
     InitProcessValues("", 1);
     fx_.headless->Click(testing::WindowFixture::At(20, 20));
-    for (const char* text : {"Open", "-", "Save"}) menu_->InsertItem({}, text);
+    Fill({{"Open"}, {"-"}, {"Save"}});
+    LogChoices();
+  }
+  // An item to insert: its text, and whether it is disabled.
+  struct Entry {
+    const char* text;
+    int32_t disabled = 0;
+  };
+  // Replaces the menu's items.
+  void Fill(const std::vector<Entry>& entries) {
+    menu_->ClearItems();
+    for (const Entry& entry : entries) menu_->InsertItem({}, entry.text, {}, entry.disabled);
+  }
+  // Gives the menu the user routine that logs the chosen items.
+  void LogChoices() {
     menu_->SetUserHandler([this](Hwnd, int32_t, uint32_t msg, WParam w, LParam) {
       if (msg == Event::MenuItemChosen) chosen_.push_back(static_cast<int32_t>(w));
       return 1;
@@ -91,6 +106,13 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].text, u"-");
   EXPECT_EQ(items[2].text, u"c");
+
+  // A disabled item is an ordinary one in every other respect.
+  menu.InsertItem({}, "off", {}, 1);
+  EXPECT_EQ(items.back().disabled, 1);
+  EXPECT_EQ(items.back().look.height, 25);
+  EXPECT_FALSE(items.back().IsSeparator());
+  EXPECT_EQ(items[2].disabled, 0);
 }
 
 TEST(UiMenu, FlipsAtTheRightAndBottomEdgesAndStaysOnTheWorkArea) {
@@ -177,6 +199,29 @@
   EXPECT_EQ(chosen_.size(), 1u);
 }
 
+TEST_F(MenuTest, AClickOnADisabledItemChoosesNothingAndKeepsTheMenuOpen) {
+  Fill({{"Open"}, {"Cut", 1}, {"-"}, {"Save"}});
+  std::vector<int32_t> heard;
+  menu_->onItemChosen = [&](int32_t index) { heard.push_back(index); };
+  const Hwnd popup = Open();
+  // The first and the last painted row of an item both hit it.
+  for (int32_t i = 0; i < 4; ++i) {
+    const Rect row = menu_->ItemRect(i);
+    EXPECT_EQ(menu_->ItemAt({60, row.y}), i);
+    EXPECT_EQ(menu_->ItemAt({60, row.Bottom() - 1}), i);
+  }
+  sys().Click(OnItem(1));
+  EXPECT_TRUE(ws::System().IsWindow(popup));
+  EXPECT_EQ(ws::System().Focus(), popup);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(chosen_.empty());
+
+  sys().Click(OnItem(3));
+  EXPECT_EQ(heard, std::vector<int32_t>{3}) << "the index counts the items that cannot be chosen";
+  EXPECT_EQ(chosen_, std::vector<int32_t>{3});
+  EXPECT_FALSE(ws::System().IsWindow(popup));
+}
+
 TEST_F(MenuTest, HoverMoveRepaintsOnlyTheNewlyHoveredItem) {
   Open();
   const uint32_t plain = RowPixel(2);
@@ -225,11 +270,8 @@
 
   // An owner's signal may destroy the menu too: its user routine then hears nothing.
   menu_ = std::make_unique<RecordingMenu>();
-  for (const char* text : {"Open", "-", "Save"}) menu_->InsertItem({}, text);
-  menu_->SetUserHandler([this](Hwnd, int32_t, uint32_t msg, WParam w, LParam) {
-    if (msg == Event::MenuItemChosen) chosen_.push_back(static_cast<int32_t>(w));
-    return 1;
-  });
+  Fill({{"Open"}, {"-"}, {"Save"}});
+  LogChoices();
   menu_->onItemChosen = [this](int32_t) { menu_.reset(); };
   const Hwnd second = Open();
   sys().Click(OnItem(2));
@@ -250,6 +292,52 @@
     EXPECT_EQ(heard, 1) << "popup " << popup;
     sys().PressKey(Vk::Escape);
   }
+}
+
+TEST_F(MenuTest, KeysAndReadersPassOverDisabledItems) {
+  Fill({{"Undo", 1}, {"Open"}, {"Cut", 1}, {"-"}, {"Save"}, {"Quit", 1}});
+  sys().SetAxListening(true);
+  const Hwnd popup = Open();
+  const std::vector<std::pair<int, int32_t>> keys = {{Vk::Down, 1}, {Vk::Down, 4}, {Vk::Down, 1},
+                                                     {Vk::Up, 4},   {Vk::Home, 1}, {Vk::End, 4}};
+  for (const auto& [key, expected] : keys) {
+    sys().KeyDown(key);
+    sys().KeyUp(key);
+    EXPECT_EQ(menu_->HoverIndex(), expected);
+  }
+
+  // A reader finds the disabled items but can neither select nor choose them.
+  ws::AxProvider* tree = sys().AxProviderOf(popup);
+  ASSERT_NE(tree, nullptr);
+  for (int32_t index : {0, 2, 5}) {
+    const auto item = tree->Item(menu_->Key(), index);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->role, ws::AxRole::MenuItem);
+    EXPECT_FALSE(tree->SelectItem(menu_->Key(), index));
+    EXPECT_FALSE(tree->DoItemAction(menu_->Key(), index, 0));
+  }
+  sys().RunPending();
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_EQ(menu_->HoverIndex(), 4);
+
+  // Space chooses the highlighted item, as Enter does.
+  sys().TypeText(" ");
+  EXPECT_EQ(chosen_, std::vector<int32_t>{4});
+  EXPECT_FALSE(menu_->IsOpen());
+}
+
+TEST_F(MenuTest, AMenuWithNothingToChooseHighlightsNothingAndStillCloses) {
+  Fill({{"Undo", 1}, {"-"}, {"Cut", 1}});
+  const Hwnd popup = Open();
+  for (int key : {Vk::Down, Vk::Up, Vk::Home, Vk::End, Vk::Return}) {
+    sys().KeyDown(key);
+    sys().KeyUp(key);
+    EXPECT_EQ(menu_->HoverIndex(), -1);
+    EXPECT_TRUE(ws::System().IsWindow(popup));
+  }
+  sys().PressKey(Vk::Escape);
+  EXPECT_FALSE(ws::System().IsWindow(popup));
+  EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(MenuTest, KeysAndReadersMoveTheHighlightAndChoose) {
